The crawl queue tests never ask for an update while enabled and disabled locations stand side by side in the settings. That is an ordinary setup, and a mistake there could crawl a switched-off location or lose the end marker that prunes unseen documents. Please cover it for an empty index with the disabled location first, and for an index with documents with the disabled location in the middle.

HandleUpdate promises to queue an update of every enabled location between a start and an end marker. The promise matters most when the settings hold both kinds of location, because then the queue has to pass over one entry and still treat the frame as complete. The test at the frame section's end, ShortDiskDuringTheUpdatePrunesNothing, works with /a and /b, and its subject is a session that is missing for lack of space. A location missing because the user disabled it is a different situation, and I want it pinned down separately.

The two situations are easy to confuse. QueueCrawlerSession appends a session unless the location is disabled or the disk is short, so both refusals probably look the same to its caller. After a short disk the frame must not prune. After a disabled location it must, since every enabled location has been walked. If a later change to HandleUpdate reacted to any refusal by leaving out the end marker, an index with one disabled location would silently stop dropping vanished documents.

For the index with documents I put /off between /a and /b. The queue should then hold four elements: the start marker, /a, /b and the end marker. ExpectEveryFrameWalksEveryLocation checks the queue as it was built and should count one frame whose walked set is exactly /a and /b. If /off were queued, the walked set would have three members and the comparison would fail. If the end marker were missing, the size and the frame count would both be wrong. I then let FrameDriver run two sessions, so that the marker is also checked at the moment it would take effect: one prune, and an empty queue afterwards.

For the empty index I put /off first, because the front of the queue is what the crawler receives. With /off, /a and /b in the settings, the stored queue should have two CrawlerQueueItem elements, the first StartCrawling should name /a, and the second, once the front session has ended, should name /b. I do not assert which session carries FirstOfUpdate here. The header does not say how that flag behaves when the first location is disabled, so a check on it would rest on a guess.

I considered adding a flag for a disabled location to a parameterised frame test instead. However, the two situations differ in more than one value: one has markers and the other is checked through the commands sent and through "Config". Two short tests with names of their own say more when they fail. The existing helpers cover everything I need, and the tests describe behaviour that the queue already promises, so the indexer itself needs no change.

@@ -311,6 +311,21 @@
   EXPECT_EQ(Count(q.Log(), "Completed indexing phase"), 0u);
 }
 
+TEST(CrawlQueueStart, DisabledLocationInFrontIsPassedOver) {
+  QueueIndexer q;
+  // The disabled one comes first, where a queue that took it would send it to the crawler at once.
+  q.indexer.Settings().IndexedLocations = {Location(u"/off", false), Location(u"/a"),
+                                           Location(u"/b")};
+  q.indexer.HandleUpdate(false);
+  q.indexer.CheckCrawlerQueue(true);
+  EXPECT_EQ(Count(q.Config(), "<CrawlerQueueItem>"), 2u);
+  q.EndFrontSession();
+  q.indexer.CheckCrawlerQueue(true);
+  ASSERT_EQ(q.Starts().size(), 2u);
+  EXPECT_EQ(Text(q.Starts()[0], "Path"), "/a");
+  EXPECT_EQ(Text(q.Starts()[1], "Path"), "/b");
+}
+
 // ---- resume entries ----
 
 TEST(CrawlQueueResume, ResumePathIsSentOnceAndLeavesConfig) {
@@ -569,6 +584,27 @@
   EXPECT_EQ(1, ExpectEveryFrameWalksEveryLocation(queue, {}, {"/a"}));
 }
 
+TEST(CrawlQueueFramesEdge, DisabledLocationIsNotWalkedAndTheFrameStillPrunes) {
+  QueueIndexer q;
+  q.OpenIndexWithDocuments(2);
+  q.indexer.Settings().IndexedLocations = {Location(u"/a"), Location(u"/off", false),
+                                           Location(u"/b")};
+  const std::set<std::string> enabled = {"/a", "/b"};
+  q.indexer.HandleUpdate(false);
+  auto& queue = q.indexer.Parts().queue.CrawlerQueue();
+  // A location left out by choice does not make the frame incomplete: the end marker stays.
+  ASSERT_EQ(queue.size(), 4u) << "start marker, /a, /b, end marker";
+  EXPECT_EQ(1, ExpectEveryFrameWalksEveryLocation(queue, {}, enabled));
+
+  FrameDriver d{q, enabled};
+  for (int session = 0; session < 2; ++session) {
+    d.Start();
+    d.End();
+  }
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(d.prunes, 1);
+}
+
 TEST(CrawlQueueFramesEdge, ShortDiskDuringTheUpdatePrunesNothing) {
   QueueIndexer q;
   q.OpenIndexWithDocuments(3);
